The data for the escaped-exception test states the screen language of each expected message twice: once by switching the language before the text is fetched, and again in the row. The two can drift apart, and a new case needs changes in two spots. State the language once per case, and keep the same rows, names, order and expected values.

The data function for the escaped-exception test works in two phases. It first sets `AppContext::instance().screenLanguage` to "0", fetches three texts, switches to "1", fetches two more and switches back to "0". It then builds six rows from those five variables. The language a text was fetched under is recorded only in the variable's name, such as `thaiNumber` or `englishNumber`, while the row repeats the language as a literal. Nothing ties the two together: a row holding "1" next to `thaiNumber` compiles, and the mistake only surfaces when the test compares texts. A new case for another message also needs a new variable in the correct section between the switches as well as the row itself.

The cause is that fetching the expected text and writing the row are separate steps, although both depend on the same language. I want one helper, `addThrowCase`, that takes the row name, the language, the `Thrown` value and the message function. It sets the language, writes the row with that same language and with what the function returns, and then puts the earlier language back. The message is passed as a plain function pointer because `ActionError::failedMessage`, `AmountLimit::numberMessage` and the static `Database::lockMessage` all take no arguments, return `QString` and have no overloads. `std::function` would add nothing here.

A smaller step would be a helper that only returns a text under a given language. That would remove the switching, but each row would still name its language twice, so the mismatch would remain possible. Writing the whole row in the helper removes it. I keep the helper beside `raise` in the unnamed namespace, since it uses `Thrown` and needs no state from the test class.

For the row "number out of range, English screen", the present lines fetch `englishNumber` while the language is "1" and store "1", `int(Thrown::OutOfRange)` and that text. The new call sets the language to "1", calls `AmountLimit::numberMessage` and stores the same three values. For "not an exception class", the present row reuses `thaiFailed`. The new one calls `ActionError::failedMessage` again under "0", which gives the same generic text. The language is set before the row expression starts, so the order in which the streamed values are evaluated does not matter.

One detail differs: the present code always ends by setting "0", whereas the helper restores whatever was in force before it ran. `AppContext` starts with "0", so when the language still has that value on entry, both leave it the same. The test body probably sets the language from its own column anyway, which is worth checking. The three columns and their types stay as they are, so the test that fetches them needs no change. All six cases must remain under their present names, because a data row lost in a tidy-up like this would go unnoticed in a passing run.

@@ -39,6 +39,17 @@
     throw 0;
 }
 
+// Adds a row of language, throw and expected message. The message function is called under the
+// row's own screen language, and the language in force before is then put back.
+void addThrowCase(const char *name, const QString &language, Thrown thrown, QString (*message)())
+{
+    QString &screenLanguage = AppContext::instance().screenLanguage;
+    const QString previous = screenLanguage;
+    screenLanguage = language;
+    QTest::newRow(name) << language << int(thrown) << message();
+    screenLanguage = previous;
+}
+
 } // namespace
 
 class TestLastGuard : public QObject
@@ -68,23 +79,15 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("thrown");
         QTest::addColumn<QString>("message");
-        // Each message function is called under the screen language it must answer in, and the
-        // language is then set back to Thai before the rows are added.
-        AppContext::instance().screenLanguage = QStringLiteral("0");
-        const QString thaiFailed = ActionError::failedMessage();
-        const QString thaiNumber = AmountLimit::numberMessage();
-        const QString thaiLock = Database::lockMessage();
-        AppContext::instance().screenLanguage = QStringLiteral("1");
-        const QString englishFailed = ActionError::failedMessage();
-        const QString englishNumber = AmountLimit::numberMessage();
-        AppContext::instance().screenLanguage = QStringLiteral("0");
-        QTest::newRow("error, Thai screen") << "0" << int(Thrown::Runtime) << thaiFailed;
-        QTest::newRow("error, English screen") << "1" << int(Thrown::Runtime) << englishFailed;
-        QTest::newRow("busy database") << "0" << int(Thrown::Busy) << thaiLock;
-        QTest::newRow("number out of range, Thai screen") << "0" << int(Thrown::OutOfRange) << thaiNumber;
-        QTest::newRow("number out of range, English screen") << "1" << int(Thrown::OutOfRange) << englishNumber;
+        const QString thai = QStringLiteral("0");
+        const QString english = QStringLiteral("1");
+        addThrowCase("error, Thai screen", thai, Thrown::Runtime, ActionError::failedMessage);
+        addThrowCase("error, English screen", english, Thrown::Runtime, ActionError::failedMessage);
+        addThrowCase("busy database", thai, Thrown::Busy, Database::lockMessage);
+        addThrowCase("number out of range, Thai screen", thai, Thrown::OutOfRange, AmountLimit::numberMessage);
+        addThrowCase("number out of range, English screen", english, Thrown::OutOfRange, AmountLimit::numberMessage);
         // A thrown int is shown with the same generic message as a runtime error.
-        QTest::newRow("not an exception class") << "0" << int(Thrown::NotAnException) << thaiFailed;
+        addThrowCase("not an exception class", thai, Thrown::NotAnException, ActionError::failedMessage);
     }
     void escapedExceptionIsShownAndTheProgramGoesOn()
     {
